The tests of the record check cover only some of the ways a parameter record can disagree with its template. They try swapped members, a wrong kind, a missing last member and a misspelt kind, all in one test, on number and wave parameters.

Please also cover a member at the wrong offset, a parameter-set array of the wrong length, a struct of the wrong size, and a record with two faults, where the first must be reported. String and wave range parameters need a fitting record, and a string declared as a wave must be refused. A failing test's name should say which fault slipped through.

The record check guards the agreement between an operation's template and the struct it declares. The host fills the record from the template, so a record that is laid out differently is read wrongly, with no error from the compiler. The sweep over the operation table is only as good as `checkRecord` itself, and that makes the tests of the check on deliberately wrong records important.

Today those cases sit in one test, `TheCheckRefusesSwappedMembersAWrongKindAndAMissingOne`. It accepts a fitting record and refuses swapped doubles, a double in place of `coefs`, a record without its last member, and a template with a misspelt kind. The swapped case isolates the name, because type, offset and size agree there. The wrong kind case looks for the type the template asks for.

No case isolates the offset. The contract in `record_check.h` says that members must lie at the same offsets and that the record must have the same size. If `checkRecord` stopped comparing offsets, the swapped record would still be refused by name and the double in place of `coefs` by type, so these cases would probably still pass. The same holds for the struct size: the missing case keeps the size of `Fitting` and is refused because a member is absent.

The offset case starts from the fitting record and changes one number. The template puts `earQ` at 8, because the double's alignment leaves a gap after `QFlagEncountered`. I set its offset to `sizeof(int)`, which is 4, the place a struct packed to 4 bytes would give it. The swapped case already pins the message format, so I can expect the full text: the template asks for double earQ at 8 (8 bytes), and the record has double earQ at 4 (8 bytes), as member 1.

I considered declaring a really packed struct for this. Packing would also change the size of the struct, so two things would differ at once, and the test would then depend on whether the check looks at the size before the members. The contract does not settle that order between size and members. Changing one field of a copied entry keeps the case to a single fault, and the existing missing case already works in that way with `pop_back`.

The size case does the opposite. Every listed member stays as it is and only `size` grows by `sizeof(double)`. The contract promises an empty string only when the record fits, so I expect a non-empty answer and nothing about its wording. I have no existing expectation to take that wording from, and guessing it would make the test brittle for no gain.

The parameter-set array needs its own case because its length carries meaning: it has one int for each value of the flag. `/Q` has one value, so the template asks for `int[1] QFlagParamsSet`. An author who declares two ints there has misread the template. I give that field the type `int[2]` and the matching size of two ints, and I look for the template's side of the message. Its offset stays at 16, so the case does not turn into another offset test.

The contract also says that the check returns what differs first. Only the swapped case differs at two members, both times by name, so that promise is not tested on two faults of different kinds. I combine the moved `earQ`, member 1, with a wrong type on `minBW`, member 4, and require the answer to begin with `member 1: `. Both faults are in members, so this case does not rest on the order between the member checks and the size check either.

The other need is kinds. `kTemplate` uses only number and wave values, while `record_check.h` also maps string to `Handle` and waveRange to `WaveRange`. The wave range is the interesting one, because it is a struct stored by value in the record and not a pointer. With 8-byte handles, `SourceEncountered` is at 20, `Source` starts at 24 and takes 32 bytes, and `SourceParamsSet` follows at 56. A wrong size for the range in the layout rules would move everything after it, so a fitting record is already a useful test.

I put these two kinds in a second, short template instead of extending `kTemplate`. Extending it would mean the same new members in each of the three structs that share it, and the member count in its comment would change too. The second template has the same form as the first, with a flag that has a named value and one main parameter, so it asks for no syntax beyond the two kind names. Its struct has eight members: three for the flag, three for the range, and the two closing ints.

For the string I also want a refusal. `Handle` and `waveHndl` are both pointers to pointers, so they have the same size and alignment, and an author who mixes them up gets a struct with an identical layout. Only the type text shows the mistake. I change the type of `title` to `waveHndl` and expect the message to say that the template asks for `Handle title`. This belongs next to the existing wrong kind case, since it is the same fault on a different kind.

With this many cases, one test body is the wrong shape. The name already lists three faults, and a failure in it does not tell which one slipped through until the output is read. I give each fault its own test and keep every existing expectation with its text. The shared `fitting` variable therefore becomes a function, `fittingEntry`, that returns a fresh `RecordEntry`. Each test can then alter its copy without affecting another, and `textAndRangeEntry` does the same for the second template.

The risk lies in expecting more than the check promises. I use a full message only for the moved member, where the swapped case fixes the format. The wrong length and wrong string cases search for the template's side of the text, the two-fault case compares a prefix, and the size case asks only for a refusal. The two fitting records must return an empty string, which is the contract itself.

@@ -1,5 +1,5 @@
 // Every operation's parameter record against the layout the host derives
-// from its template; and the check itself, on records that do not fit.
+// from its template; and the check itself, on records that fit and on ones that do not.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +23,10 @@
 // Four items give three members each: an int for encountered, the value, and a one-int array. Two
 // closing ints bring the record to 14 members.
 constexpr const char* kTemplate = "Orvo_Probe /Q[=number:earQ] /B=number:minBW /COEF=wave:coefs wave:Input";
+
+// A string, and a wave range, which the record holds by value. Two items of three members and the
+// two closing ints make 8 members.
+constexpr const char* kRangeTemplate = "Orvo_Probe /T=string:title waveRange:Source";
 
 // QFlagEncountered ends at 4, but the double's alignment moves earQ to 8. QFlagParamsSet at 16 and
 // BFlagEncountered at 20 then leave minBW at 24 without a gap.
@@ -81,6 +85,19 @@
     int calledFromMacro;
 };
 
+// The record of kRangeTemplate. The two ints that end a WaveRange are part of Source, so
+// SourceParamsSet comes only after them.
+struct TextAndRange {
+    int TFlagEncountered;
+    Handle title;
+    int TFlagParamsSet[1];
+    int SourceEncountered;
+    WaveRange Source;
+    int SourceParamsSet[1];
+    int calledFromFunction;
+    int calledFromMacro;
+};
+
 // Offset and size come from the real struct, but the type is text written by hand and has to be
 // kept in step with the declaration.
 #define ORVO_FIELD(R, type, m) RecordField{#m, type, offsetof(R, m), sizeof(R::m)}
@@ -94,27 +111,87 @@
      ORVO_FIELD(R, "waveHndl", Input), ORVO_FIELD(R, "int[1]", InputParamsSet),                               \
      ORVO_FIELD(R, "int", calledFromFunction), ORVO_FIELD(R, "int", calledFromMacro)}
 
-TEST(Records, TheCheckRefusesSwappedMembersAWrongKindAndAMissingOne) {
-    const RecordEntry fitting{"fitting", kTemplate, sizeof(Fitting), ORVO_PROBE_FIELDS(Fitting, earQ, minBW, "waveHndl")};
-    EXPECT_EQ(checkRecord(fitting), "");
-
+// Fresh entries that fit; a test spoils its own copy.
+RecordEntry fittingEntry() {
+    return {"fitting", kTemplate, sizeof(Fitting), ORVO_PROBE_FIELDS(Fitting, earQ, minBW, "waveHndl")};
+}
+
+RecordEntry textAndRangeEntry() {
+    return {"text and range", kRangeTemplate, sizeof(TextAndRange),
+            {ORVO_FIELD(TextAndRange, "int", TFlagEncountered), ORVO_FIELD(TextAndRange, "Handle", title),
+             ORVO_FIELD(TextAndRange, "int[1]", TFlagParamsSet), ORVO_FIELD(TextAndRange, "int", SourceEncountered),
+             ORVO_FIELD(TextAndRange, "WaveRange", Source), ORVO_FIELD(TextAndRange, "int[1]", SourceParamsSet),
+             ORVO_FIELD(TextAndRange, "int", calledFromFunction), ORVO_FIELD(TextAndRange, "int", calledFromMacro)}};
+}
+
+TEST(Records, TheCheckAcceptsFittingRecords) {
+    EXPECT_EQ(checkRecord(fittingEntry()), "");
+    EXPECT_EQ(checkRecord(textAndRangeEntry()), "");
+}
+
+TEST(Records, TheCheckRefusesSwappedMembers) {
     const RecordEntry swapped{"swapped", kTemplate, sizeof(Swapped), ORVO_PROBE_FIELDS(Swapped, minBW, earQ, "waveHndl")};
     // Members are counted from 0, so member 1 is the double after QFlagEncountered. Type, offset
     // and size agree here; the name decides.
     EXPECT_EQ(checkRecord(swapped),
               "member 1: the template asks for double earQ at 8 (8 bytes), the record has double minBW at 8 (8 bytes)");
-
+}
+
+TEST(Records, TheCheckRefusesAMovedMember) {
+    RecordEntry moved = fittingEntry();
+    // earQ right after QFlagEncountered, where packing to 4 bytes would put it. Only the offset
+    // differs.
+    moved.fields[1].offset = sizeof(int);
+    EXPECT_EQ(checkRecord(moved),
+              "member 1: the template asks for double earQ at 8 (8 bytes), the record has double earQ at 4 (8 bytes)");
+}
+
+TEST(Records, TheCheckRefusesAWrongKind) {
     const RecordEntry wrongKind{"wrong kind", kTemplate, sizeof(WrongKind),
                                 ORVO_PROBE_FIELDS(WrongKind, earQ, minBW, "double")};
     EXPECT_NE(checkRecord(wrongKind).find("the template asks for waveHndl coefs"), std::string::npos)
         << checkRecord(wrongKind);
 
-    RecordEntry missing = fitting;
+    // Handle and waveHndl are both pointers to pointers: the layout is the same, the type is not.
+    RecordEntry wrongHandle = textAndRangeEntry();
+    wrongHandle.fields[1].type = "waveHndl";
+    EXPECT_NE(checkRecord(wrongHandle).find("the template asks for Handle title"), std::string::npos)
+        << checkRecord(wrongHandle);
+}
+
+TEST(Records, TheCheckRefusesAParamsSetArrayOfTheWrongLength) {
+    RecordEntry longer = fittingEntry();
+    // Two ints, though /Q has one value.
+    longer.fields[2].type = "int[2]";
+    longer.fields[2].size = 2 * sizeof(int);
+    EXPECT_NE(checkRecord(longer).find("the template asks for int[1] QFlagParamsSet"), std::string::npos)
+        << checkRecord(longer);
+}
+
+TEST(Records, TheCheckRefusesAMissingMember) {
+    RecordEntry missing = fittingEntry();
     // Drops the last field, calledFromMacro, while the recorded struct size stays that of Fitting.
     missing.fields.pop_back();
     EXPECT_NE(checkRecord(missing).find("calledFromMacro"), std::string::npos);
-
-    RecordEntry badTemplate = fitting;
+}
+
+TEST(Records, TheCheckRefusesAStructOfTheWrongSize) {
+    RecordEntry larger = fittingEntry();
+    // The listed members all fit, so the struct size alone gives this one away.
+    larger.size += sizeof(double);
+    EXPECT_NE(checkRecord(larger), "");
+}
+
+TEST(Records, TheCheckReportsTheFirstOfTwoFaults) {
+    RecordEntry twoFaults = fittingEntry();
+    // earQ is moved and minBW, member 4, has the wrong type.
+    twoFaults.fields[1].offset = sizeof(int);
+    twoFaults.fields[4].type = "Handle";
+    EXPECT_EQ(checkRecord(twoFaults).rfind("member 1: ", 0), 0u) << checkRecord(twoFaults);
+}
+
+TEST(Records, TheCheckReportsAMisspeltKindAsATemplateError) {
+    RecordEntry badTemplate = fittingEntry();
     badTemplate.templateText = "Orvo_Probe /Q=numbr:earQ";
     // The misspelt kind numbr must be reported as a template error. Comparing the prefix alone
     // leaves the rest of the wording free.
